In the RenderPipelines constructor, the "Studio" and "Overlay" scene pipelines are each described twice, once for the scene pass and once for the flat variant, so a change to one can silently miss the other. The mesh-drawing scene pipelines also repeat the same vertex function and settings. State these shared choices once, keeping the resulting pipelines and the order in which they are built unchanged.

The constructor calls scenePipeline with "Studio", sceneVertex, studioFragment, true and gpu::BlendMode::off to build studio, and later makes the identical call to get a descriptor for flatStudio. The overlay is handled the same way: overlay and flatOverlay each spell out overlayVertex, overlayFragment, false, premultiplied blending and gpu::BlendSpace::encoded. The comment above flat says that it copies a scene descriptor and changes only the label, depth format and sample count. That promise currently depends on two argument lists staying equal by hand.

The overlay shows why this matters. Its comment explains that text is composited in sRGB so that its edges keep their weight. If someone changed the blend space in the first call to linear and overlooked the second, overlay would blend in linear light while flatOverlay still used encoded. Both pipelines would probably still build, and text would simply look different between the two targets. I therefore keep the two descriptors in const locals, studioDescriptor and overlayDescriptor, and pass the same object to build and then to flat. Since flat works on a copy and the locals are const, the flat variant cannot disturb the scene one.

The second repetition is in the five mesh pipelines: studio, device, deviceScreen, devicePlainScreen and deviceGlass. All of them pass sceneVertex and true, and four of them pass gpu::BlendMode::off, so what really distinguishes them is hard to pick out. A small local lambda, meshPipeline, can supply the vertex function and the mesh flag and default the blending to off. Only the glass then names a blend mode, right below the comment that explains it. I prefer this to changing the parameters of scenePipeline, because the overlay needs a different vertex function, no mesh input and its own blend space, and the general helper already serves it. A loop over a table of labels and members would save little and would separate the glass comment from the line it describes.

The order of the build calls has to stay as it is, because RenderPipelines promises to throw the first failure in a fixed order. I build studio straight after its descriptor is made and leave the other calls in sequence, with the overlay functions still looked up after deviceGlass. Keeping a descriptor longer only holds a reference to its functions until the constructor returns.

For "Studio", the present code gives a scene pipeline labelled "Studio" and a flat one labelled "Flat Studio" with one sample, both with blending off; the new code gives the same two. For "Device glass", the blending is premultiplied before and after. A test could pin this down by checking that flatStudio and flatOverlay agree with studio and overlay in blending, blend space and colour format, that they have a sample count of 1, and that deviceGlass is the one device pipeline with premultiplied blending. Since devicePart hands out these same members, its callers notice no difference.

@@ -98,23 +98,29 @@
     shadowDescriptor.vertexDescriptor = meshVertexDescriptor();
     shadowDescriptor.depthPixelFormat = gpu::PixelFormat::depth32Float;
     shadow = build(gpuDevice, shadowDescriptor);
-    studio = build(gpuDevice, scenePipeline("Studio", sceneVertex, studioFragment, true, gpu::BlendMode::off));
-    device = build(gpuDevice, scenePipeline("Device", sceneVertex, deviceFragment, true, gpu::BlendMode::off));
-    deviceScreen = build(gpuDevice, scenePipeline("Device screen", sceneVertex, screenFragment, true, gpu::BlendMode::off));
-    devicePlainScreen = build(gpuDevice, scenePipeline("Device plain screen", sceneVertex, plainScreenFragment, true,
-                                                       gpu::BlendMode::off));
+    // The backdrop and the device parts share the scene's vertex function and mesh input; they
+    // differ in label and fragment function, and the glass also in blending.
+    const auto meshPipeline = [&sceneVertex](std::string label, std::shared_ptr<const gpu::Function> fragment,
+                                             gpu::BlendMode blending = gpu::BlendMode::off) {
+        return scenePipeline(std::move(label), sceneVertex, std::move(fragment), true, blending);
+    };
+    const auto studioDescriptor = meshPipeline("Studio", studioFragment);
+    studio = build(gpuDevice, studioDescriptor);
+    device = build(gpuDevice, meshPipeline("Device", deviceFragment));
+    deviceScreen = build(gpuDevice, meshPipeline("Device screen", screenFragment));
+    devicePlainScreen = build(gpuDevice, meshPipeline("Device plain screen", plainScreenFragment));
     // Glass is blended over what is already in the target, so the parts behind it have to be drawn
     // first. Premultiplied blending expects the fragment's colour to be multiplied by its alpha
     // already.
-    deviceGlass = build(gpuDevice, scenePipeline("Device glass", sceneVertex, coverGlassFragment, true,
-                                                 gpu::BlendMode::premultiplied));
+    deviceGlass = build(gpuDevice, meshPipeline("Device glass", coverGlassFragment, gpu::BlendMode::premultiplied));
 
     const auto overlayVertex = function(*library, "overlay_vertex");
     const auto overlayFragment = function(*library, "overlay_fragment");
     // Text is laid over the picture in sRGB, as browsers and toolkits composite it: its edges keep
     // the weight they have in the bitmap at every size, and full coverage is the text colour.
-    overlay = build(gpuDevice, scenePipeline("Overlay", overlayVertex, overlayFragment, false,
-                                             gpu::BlendMode::premultiplied, gpu::BlendSpace::encoded));
+    const auto overlayDescriptor = scenePipeline("Overlay", overlayVertex, overlayFragment, false,
+                                                 gpu::BlendMode::premultiplied, gpu::BlendSpace::encoded);
+    overlay = build(gpuDevice, overlayDescriptor);
     // Takes a copy of a scene descriptor and changes only the label, depth format and sample
     // count, so "Studio" becomes "Flat Studio" with the same functions and blending. The result
     // fits the pass from makeFlatTarget, which has one sample and no depth attachment.
@@ -124,9 +130,8 @@
         descriptor.sampleCount = 1;
         return descriptor;
     };
-    flatStudio = build(gpuDevice, flat(scenePipeline("Studio", sceneVertex, studioFragment, true, gpu::BlendMode::off)));
-    flatOverlay = build(gpuDevice, flat(scenePipeline("Overlay", overlayVertex, overlayFragment, false,
-                                                      gpu::BlendMode::premultiplied, gpu::BlendSpace::encoded)));
+    flatStudio = build(gpuDevice, flat(studioDescriptor));
+    flatOverlay = build(gpuDevice, flat(overlayDescriptor));
 
     // Reuses the scene's vertex function and mesh layout, but draws into an rgba8 target, not the
     // bgra8 one of the scene pass.
